The option tests check a parsed argument list against its expected overrides in two places, with the same size, key and value comparisons written out twice. The parsing test and the bad-value test also each declare their own local case struct, table and loop, so the rows sit far from the code that judges them. Please state these checks once and let each case read as one line of intent. A wrong number of overrides in one case should no longer stop the cases after it, and each failure should name its arguments. All present arguments, expected overrides and messages must stay.

The comparison of parsed overrides with expected ones exists twice. The range test parses a flag with a value, asserts that `Overrides` has size 1, and compares the `Key` and `Value` of element 0. `ParsedWithTheirValues` does the same in general form: it asserts that the sizes agree and then walks both vectors. The first is the second with a one-element expectation, so there is one rule here in two spellings.

The second kind of repetition is the scaffolding. `ParsedWithTheirValues` and `BadValuesNameTheProblem` each declare a struct called `Case` with an `arguments` member, fill an array of it, and loop over it with a `SCOPED_TRACE` of the arguments. Only the last member and the loop body differ. To learn what a row such as `{{"--root", "--fps"}, {}}` claims, a reader has to look up at the struct and then down at the loop.

I want two free functions in the anonymous namespace, ahead of the tests. `ExpectOverrides` takes an argument list and the overrides it should give, and `ExpectUsageError` takes an argument list and the exact message it should be refused with. Each table row then becomes a call whose name says what is expected, and both structs, both arrays and both loops go away.

I could keep the tables and move only the loop bodies into functions. That would remove the double comparison, but each loop would then merely unpack a `Case` into two parameters, and the struct would exist only to be unpacked. A single `Case` struct shared by both tests is worse still, because it would need both an override list and a message, with one of them meaningless in every row. Direct calls carry the same data with less around them.

An `operator==` for `THackSettingOverride` would also shorten the comparison, since whole vectors could then be compared. The struct belongs to the program's header, though, and a test should not have to extend it. Separate `EXPECT_EQ` checks on `Key` and `Value` also give a better failure text, because googletest prints a string and a number readily, whereas it would probably show an unknown struct as raw bytes.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `options.Overrides` by the length of the expected list. If the parser returned fewer overrides than expected, carrying on would read past the end of the vector. Inside a function returning void, `ASSERT_EQ` is allowed and returns from that function, so the indexing stays protected.

That return does change what happens after a failure. Today a size mismatch in a table row leaves the whole test body, so the later rows are not tried, and in the range test the options after the failing one are skipped. With the function, only the current call ends and the next one still runs. I think this is what a list of independent cases should do, and it cannot turn a failing test into a passing one, since the failure is already recorded.

Take `{"--speed", "-6"}` as an example. Under the present lines the row expects one override, `Hastighed` with -6: the sizes are compared as 1 and 1, then the key and the value. Under the new lines `ExpectOverrides({"--speed", "-6"}, {{"Hastighed", -6}})` makes exactly those three comparisons. The range test reaches the same function when it tries the lower end of the range for `--speed`, with the key taken from `option.Key` and the value from the loop variable.

For a refusal, take `{"--speed", "7"}`. At present the loop calls `ParseHackOptions` inside a `try`, records "accepted" as a failure if the call returns, and otherwise compares `error.what()` with "--speed: '7' is not a number from -6 to 6". `ExpectUsageError` keeps that structure and that text. The `catch` still names `HackUsageError` alone, so an exception of an unrelated type is not mistaken for a proper refusal.

Failures have to stay traceable, because the reported line now lies inside a shared function. The functions therefore open with the `SCOPED_TRACE` of the argument list that the two loops have today. The range test gains by this: at present these checks do not trace the argument list there, and from now on a failure also shows the flag and the number that were parsed.

The braced arguments deserve a moment's care. `{"--cell-height"}` and `{"--bending", ""}` must become a vector of one and of two strings, which they do, because the `initializer_list` constructor of `std::vector` is preferred whenever it fits. `{{"Hastighed", -6}}` likewise becomes a vector with one `THackSettingOverride`, initialised as an aggregate. The empty `{}` after `{"--root", "--fps"}` gives an empty vector, so that case still demands that no override appears at all. These are the same conversions that the members of `Case` undergo now.

The comments in both tests explain the choice of cases: the order of the overrides, a value that begins with a dash, the options that store 0, and the refusal of '+3'. All of that stays true, so they remain directly above the calls. The number type in the range loop needs no conversion either, because `value` is a `std::int32_t`, just like the `Value` member.

There is no new behaviour of the program to pin down, so no further case is called for. What matters is that nothing is lost on the way: nine argument lists with their overrides and nine with their messages, in the present order. `ExpectOverrides` has to compare the count as well as the elements, or a surplus override would slip through, and `ExpectUsageError` has to fail when nothing is thrown. Both conditions are carried over from the present loops.

@@ -16,6 +16,29 @@
 namespace vg {
 namespace {
 
+// Parses `arguments` and expects exactly the overrides in `expected`, in that order.
+void ExpectOverrides(const std::vector<std::string>& arguments,
+                     const std::vector<THackSettingOverride>& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const HackOptions options = ParseHackOptions(arguments);
+    ASSERT_EQ(options.Overrides.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options.Overrides[i].Key, expected[i].Key);
+        EXPECT_EQ(options.Overrides[i].Value, expected[i].Value);
+    }
+}
+
+// Expects `arguments` to be refused with exactly this message.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    try {
+        ParseHackOptions(arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const HackUsageError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 // Walks the option table itself, so a number option added there without a range or a help line
 // fails here, with its name in the trace.
 TEST(HackSettingOptions, EveryNumberHasItsSettingsRange) {
@@ -32,10 +55,7 @@
         ASSERT_NE(range, nullptr) << option.Key << " has no range";
         const std::string flag = "--" + std::string(option.Name);
         for (const std::int32_t value : {range->Min, range->Max}) {
-            const HackOptions parsed = ParseHackOptions({flag, std::to_string(value)});
-            ASSERT_EQ(parsed.Overrides.size(), 1u);
-            EXPECT_EQ(parsed.Overrides[0].Key, option.Key);
-            EXPECT_EQ(parsed.Overrides[0].Value, value);
+            ExpectOverrides({flag, std::to_string(value)}, {{option.Key, value}});
         }
         // One step past each end shows that both ends belong to the range: for --speed, -6 and 6
         // pass while -7 and 7 throw.
@@ -48,69 +68,43 @@
 }
 
 TEST(HackSettingOptions, ParsedWithTheirValues) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<THackSettingOverride> overrides;
-    };
     // Overrides are expected in the order of the arguments. The value after --speed may itself
     // begin with a dash, and one dash before a name does as well as two. --single-colour and
     // --greys store 0, since their keys hold the opposite choice. --root and --fps are accepted
     // but override nothing.
-    const Case cases[] = {
-        {{"--speed", "-6"}, {{"Hastighed", -6}}},
-        {{"--speed=6"}, {{"Hastighed", 6}}},
-        {{"-cell-width", "1", "--cell-height", "100"},
-         {{"FeltSizeVandret", 1}, {"FeltSizeLodret", 100}}},
-        {{"--wall", "3", "--bending", "30", "--colour-step", "20"},
-         {{"VaegTykkelse", 3}, {"Krumning", 30}, {"FarveStep", 20}}},
-        {{"--pause-minutes", "0", "--pause-seconds", "60"}, {{"PauseMin", 0}, {"PauseSek", 60}}},
-        {{"--solve", "--no-keep-previous", "--single-colour", "--greys"},
-         {{"LoesLabyrint", 1}, {"BeholdForrige", 0}, {"MultiFarver", 0}, {"VisFarverNotGraa", 0}}},
-        {{"--no-solve", "--keep-previous", "--multi-coloured", "--colours"},
-         {{"LoesLabyrint", 0}, {"BeholdForrige", 1}, {"MultiFarver", 1}, {"VisFarverNotGraa", 1}}},
-        {{"--continuous-colours", "--no-maze-background"},
-         {{"SammenhaengendeFarver", 1}, {"TegnLabyrintBaggrund", 0}}},
-        {{"--root", "--fps"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const HackOptions options = ParseHackOptions(c.arguments);
-        ASSERT_EQ(options.Overrides.size(), c.overrides.size());
-        for (std::size_t i = 0; i < c.overrides.size(); ++i) {
-            EXPECT_EQ(options.Overrides[i].Key, c.overrides[i].Key);
-            EXPECT_EQ(options.Overrides[i].Value, c.overrides[i].Value);
-        }
-    }
+    ExpectOverrides({"--speed", "-6"}, {{"Hastighed", -6}});
+    ExpectOverrides({"--speed=6"}, {{"Hastighed", 6}});
+    ExpectOverrides({"-cell-width", "1", "--cell-height", "100"},
+                    {{"FeltSizeVandret", 1}, {"FeltSizeLodret", 100}});
+    ExpectOverrides({"--wall", "3", "--bending", "30", "--colour-step", "20"},
+                    {{"VaegTykkelse", 3}, {"Krumning", 30}, {"FarveStep", 20}});
+    ExpectOverrides({"--pause-minutes", "0", "--pause-seconds", "60"},
+                    {{"PauseMin", 0}, {"PauseSek", 60}});
+    ExpectOverrides(
+        {"--solve", "--no-keep-previous", "--single-colour", "--greys"},
+        {{"LoesLabyrint", 1}, {"BeholdForrige", 0}, {"MultiFarver", 0}, {"VisFarverNotGraa", 0}});
+    ExpectOverrides(
+        {"--no-solve", "--keep-previous", "--multi-coloured", "--colours"},
+        {{"LoesLabyrint", 0}, {"BeholdForrige", 1}, {"MultiFarver", 1}, {"VisFarverNotGraa", 1}});
+    ExpectOverrides({"--continuous-colours", "--no-maze-background"},
+                    {{"SammenhaengendeFarver", 1}, {"TegnLabyrintBaggrund", 0}});
+    ExpectOverrides({"--root", "--fps"}, {});
 }
 
 TEST(HackSettingOptions, BadValuesNameTheProblem) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     // '+3' is refused although 3 lies in the range, and 99999999999, too big for 32 bits, gets the
     // same message as a value just outside.
-    const Case cases[] = {
-        {{"--speed", "7"}, "--speed: '7' is not a number from -6 to 6"},
-        {{"--cell-width", "0"}, "--cell-width: '0' is not a number from 1 to 100"},
-        {{"--wall", "+3"}, "--wall: '+3' is not a number from 1 to 100"},
-        {{"--pause-seconds", "ten"}, "--pause-seconds: 'ten' is not a number from 0 to 60"},
-        {{"--bending", ""}, "--bending: '' is not a number from 0 to 30"},
-        {{"--colour-step", "99999999999"},
-         "--colour-step: '99999999999' is not a number from 1 to 20"},
-        {{"--cell-height"}, "--cell-height needs a value"},
-        {{"--solve=1"}, "--solve takes no value"},
-        {{"--no-greys"}, "unknown option '--no-greys'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        try {
-            ParseHackOptions(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const HackUsageError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    ExpectUsageError({"--speed", "7"}, "--speed: '7' is not a number from -6 to 6");
+    ExpectUsageError({"--cell-width", "0"}, "--cell-width: '0' is not a number from 1 to 100");
+    ExpectUsageError({"--wall", "+3"}, "--wall: '+3' is not a number from 1 to 100");
+    ExpectUsageError({"--pause-seconds", "ten"},
+                     "--pause-seconds: 'ten' is not a number from 0 to 60");
+    ExpectUsageError({"--bending", ""}, "--bending: '' is not a number from 0 to 30");
+    ExpectUsageError({"--colour-step", "99999999999"},
+                     "--colour-step: '99999999999' is not a number from 1 to 20");
+    ExpectUsageError({"--cell-height"}, "--cell-height needs a value");
+    ExpectUsageError({"--solve=1"}, "--solve takes no value");
+    ExpectUsageError({"--no-greys"}, "unknown option '--no-greys'");
 }
 
 TEST(HackSettingOptions, OverrideTheFileForThisRunOnly) {
